The skin strip's setup code repeats itself. The two picture buttons are built by the same steps written out twice, the left and right presses of the favourites button have handlers that differ only in the button they pass, and the row's top and height are spelled out for every control. When the skin list is brought up to date, its signals are blocked in two separate scopes. Please state each of these once, so that a later change to the strip cannot miss one of the copies. The strip must look and behave exactly as it does today.

The strip lays its controls out in one row, and each control states the whole row again. The caption, both options, `picture3_` and `picture5_` all call `TwipsRect` with `kRowTop` and `kRowHeight`, so only the left and the width differ between them. `combo6_` is the one variation: it starts at `kRowTop - 20` and is `kRowHeight + 40` high. That is the same row extended by 20 twips above and below, but the reader has to work this out from two separate adjustments.

The two picture buttons show the same pattern. Each is created with `SmallButton`, passed to `MarkPictureButton` and then given its geometry. The marking is the step that matters most, because `FlashPressedPictureButton` only flashes a widget that has been marked. A third button copied from these lines without that call would still work, but it would never look pressed, and nothing would point to the mistake.

The handlers of `picture3_` are the plainest duplication. The one on `clicked` and the one on `customContextMenuRequested` both flash the button, call `FavouritesButtonMouseDown` and then call `Acted()`. They differ only in passing `kLeftButton` or `kRightButton`. The order of these three calls is part of the behaviour, since the flash has to come before the command and the views follow it, yet today that order is kept in two places.

In `Sync()`, the list is updated in two steps, each with its own `QSignalBlocker` on `combo6_`. The first step refills the items when `listed_` differs from `s.Combo6Items`, and the second selects the entry that matches `s.Combo6.Caption`. The second blocker needs a bare pair of braces just to limit its lifetime. Nothing happens between the two scopes that needs the signals unblocked, so a single blocker covering both steps has the same effect.

For the geometry I want a small file-local function, `StripPlace`, that takes the left, the width and an optional amount by which the control extends beyond the row. With 20 for that amount, the combo box gets top 60 - 20 = 40 and height 300 + 2 * 20 = 340, which are the values it has now. The other controls leave the argument out and get 60 and 300. It still goes through `TwipsRect` with the same four numbers, so the rounding to pixels cannot shift.

For example, `picture5_` currently asks for `TwipsRect(5000, 60, 280, 300)`. At 15 twips per pixel that is left 333, top 4, width 19 and height 20. `StripPlace(5000, 280)` passes the same arguments and yields the same rectangle. The second option has left 3220 + 720 = 3940 and width 700, which gives left 263 and width 47 both before and after.

For the buttons, `StripPictureButton` creates and marks in one step. `SmallButton` already has an overload that takes the place as a `QRect`, so the helper can use it instead of calling `setGeometry` itself. The geometry is then set before the marking rather than after it. That should make no difference, because `MarkPictureButton` is described as only marking the widget for the flash, and the constructor is still building the strip at that point.

For the presses, I prefer a local lambda in the constructor that takes the mouse button and returns the handler. A new member function would need a declaration in the header, and a free function could not call `Acted()`, which is private. The returned handler captures `this` and the button by value. This is important because `ConnectCommand` queues the call, so it runs long after the constructor's locals are gone. `FavouritesButtonMouseDown` takes an `int`, so an `int` parameter carries both constants just as the direct calls do.

I considered one connection that serves both signals and asks which mouse button was pressed. Because the command is queued, the state of the mouse may have changed by the time it runs, so the button has to be fixed when the connection is made. Two connections with two returned handlers keep that property and leave the context menu policy untouched.

For the list, a file-local `ShowStripSkins` takes the combo box, the record of what it holds, and the `SkinsState`. Its blocker lives as long as the function, so no bare braces are needed. I pass `listed_` by reference because the comparison, the assignment and the refill belong together. The handler on `activated` uses `listed_` to check the index it receives, so the record must go on matching the items in the box. The refill must also stay conditional, so that the box is not emptied and filled again when the names are the same.

Take `Combo6Items` holding an empty name, "Slate" and "Slate RPN", with the caption "Slate RPN". If `listed_` is still empty, the present code fills three entries and selects index 2, and the new function does the same. If the caption then becomes "Amber" while the names stay as they are, neither version refills the list. `findText` returns -1 in both, so nothing is selected.

Since no result should change, a test should pin down what can be observed from outside. Through `list()` it can check the entries, the current index and the -1 case, and also that bringing the list up to date emits no `currentIndexChanged`. Through `favourites()` it can check the geometry of 312, 4, 20 and 20 pixels. It can also check that a left click switches the view while a context menu request leads to the favourites menu, provided the event loop runs first, since both commands are queued. Such checks should pass equally against the present code, which makes them a fair guard for this cleanup.

@@ -26,6 +26,32 @@
 const QString kShowFavourites = QStringLiteral("\u2606");
 const QString kShowAllSkins = QStringLiteral("\u2605");
 
+// The place of a control in the strip's row; one taller than the row stands out of it by
+// `beyond` above and below.
+QRect StripPlace(int left, int width, int beyond = 0) {
+  return TwipsRect(left, kRowTop - beyond, width, kRowHeight + 2 * beyond);
+}
+
+// A picture button of the strip at its place.
+QPushButton* StripPictureButton(const char* name, const QString& text, const QRect& place, QWidget* strip) {
+  QPushButton* button = SmallButton(name, text, strip, place);
+  MarkPictureButton(button);
+  return button;
+}
+
+// The list holds the skins the core lists and shows the one it names, or none when that one
+// is not among them. `listed` is what the list holds: it is filled again only when the
+// core's names differ from it.
+void ShowStripSkins(QComboBox* list, std::vector<std::string>& listed, const SkinsState& s) {
+  const QSignalBlocker quiet(list);
+  if (listed != s.Combo6Items) {
+    listed = s.Combo6Items;
+    list->clear();
+    for (const std::string& name : listed) list->addItem(ToQString(name));
+  }
+  list->setCurrentIndex(list->findText(ToQString(s.Combo6.Caption), Qt::MatchExactly));
+}
+
 }  // namespace
 
 SkinStripWidget::SkinStripWidget(Korva& k, QWidget* window) : QFrame(window), k_(k) {
@@ -35,11 +61,11 @@
 
   caption_ = new QLabel(this);
   caption_->setObjectName(QStringLiteral("Lang37"));
-  caption_->setGeometry(TwipsRect(60, kRowTop, 1100, kRowHeight));
+  caption_->setGeometry(StripPlace(60, 1100));
 
   combo6_ = new QComboBox(this);
   combo6_->setObjectName(QStringLiteral("Combo6"));
-  combo6_->setGeometry(TwipsRect(1180, kRowTop - 20, 1980, kRowHeight + 40));
+  combo6_->setGeometry(StripPlace(1180, 1980, 20));
   // Korva.Combo6.Click: the skin chosen goes on the face.
   ConnectCommand(combo6_, &QComboBox::activated, this, [this](int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= listed_.size()) return;
@@ -52,7 +78,7 @@
     auto* option = new QRadioButton(i == 0 ? QStringLiteral("AOS") : QStringLiteral("RPN"), this);
     option->setObjectName(QStringLiteral("Qsk%1").arg(i));
     option->setFocusPolicy(Qt::NoFocus);
-    option->setGeometry(TwipsRect(3220 + 720 * i, kRowTop, 700, kRowHeight));
+    option->setGeometry(StripPlace(3220 + 720 * i, 700));
     // Korva.Qsk(i).Click: the strip lists the skins of that kind.
     ConnectCommand(option, &QRadioButton::clicked, this, [this, i] {
       ChooseStripSkinKind(k_, i);
@@ -61,26 +87,21 @@
     qsk_[static_cast<std::size_t>(i)] = option;
   }
 
-  picture3_ = SmallButton("Picture3", kShowFavourites, this);
-  MarkPictureButton(picture3_);
-  picture3_->setGeometry(TwipsRect(4680, kRowTop, 300, kRowHeight));
+  picture3_ = StripPictureButton("Picture3", kShowFavourites, StripPlace(4680, 300), this);
   picture3_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Korva.Picture3.MouseDown: the left button switches the view, the right one pops up the
   // favourites menu.
-  ConnectCommand(picture3_, &QPushButton::clicked, this, [this] {
-    FlashPressedPictureButton(k_.host);
-    FavouritesButtonMouseDown(k_, kLeftButton);
-    Acted();
-  });
-  ConnectCommand(picture3_, &QPushButton::customContextMenuRequested, this, [this] {
-    FlashPressedPictureButton(k_.host);
-    FavouritesButtonMouseDown(k_, kRightButton);
-    Acted();
-  });
+  const auto favouritesPress = [this](int button) {
+    return [this, button] {
+      FlashPressedPictureButton(k_.host);
+      FavouritesButtonMouseDown(k_, button);
+      Acted();
+    };
+  };
+  ConnectCommand(picture3_, &QPushButton::clicked, this, favouritesPress(kLeftButton));
+  ConnectCommand(picture3_, &QPushButton::customContextMenuRequested, this, favouritesPress(kRightButton));
 
-  picture5_ = SmallButton("Picture5", QStringLiteral("\u2715"), this);
-  MarkPictureButton(picture5_);
-  picture5_->setGeometry(TwipsRect(5000, kRowTop, 280, kRowHeight));
+  picture5_ = StripPictureButton("Picture5", QStringLiteral("\u2715"), StripPlace(5000, 280), this);
   // Korva.Picture5.Click: the strip goes.
   ConnectCommand(picture5_, &QPushButton::clicked, this, [this] {
     CloseSkinStrip(k_);
@@ -114,17 +135,7 @@
     option->setStyleSheet(QStringLiteral("color: %1;").arg(CssColour(c.ForeColor)));
   }
 
-  if (listed_ != s.Combo6Items) {
-    listed_ = s.Combo6Items;
-    const QSignalBlocker quiet(combo6_);
-    combo6_->clear();
-    for (const std::string& name : listed_) combo6_->addItem(ToQString(name));
-  }
-  {
-    const QSignalBlocker quiet(combo6_);
-    const int at = combo6_->findText(ToQString(s.Combo6.Caption), Qt::MatchExactly);
-    combo6_->setCurrentIndex(at);
-  }
+  ShowStripSkins(combo6_, listed_, s);
   const bool favouritesView = s.Picture3.Tag == kFavouritesView;
   picture3_->setText(favouritesView ? kShowAllSkins : kShowFavourites);
   picture3_->setProperty("favouritesView", favouritesView);
